TsAlphaImageList loses or misplaces images when it rebuilds or copies its platform list. If one item holds bad data, GenerateIcons raises its exception after the old images are already gone. An item whose data yields no icon is skipped, so later images move to the wrong index. A list that keeps its data copies only the source's items, so source images without an item are missing. A failed rebuild should leave the old images, an item or copied image without an icon should get a blank placeholder, and copies should include images without items. A ChangeGuard already set must survive a rebuild.

GenerateIcons currently works directly on the live platform list. It calls ImageList_Remove with index -1, which empties the list, and only then walks the items, decoding each one and adding its icon straight away. Decoding is the step that can fail: LoadFromStream of the PNG and icon classes raises on bad data. By then the old images no longer exist, so the caller gets an exception and a damaged list.

Take a list that shows three images and has three items, where the item at index 1 holds broken data. Under the present lines the three images are removed, the icon for item 0 is added, and loading item 1 raises. The platform list ends up with one image. The cause is simply the order of the work, because the destructive step comes before the step that can fail.

So I split the method into two phases. The first makes an icon for each item and holds the icons in a vector, without touching the platform list. The second empties the list and adds what was made. In the same example, item 1 raises during the first phase, and the three old images are still in place. The exception itself must not change, since the program expects GenerateIcons to raise a vcl::Exception for bad data, and I neither catch nor translate it.

I considered adding the new images behind the old ones and removing the old ones from the front afterwards. That avoids holding all icons at once, but a failure then needs its own clean-up of the appended images, and the success path shifts the images once for each removal. I also considered a second platform list, but it would have to match the first in size, depth and masking. Holding the icons is easier to reason about, and its cost is one live icon per item for a short time. Each icon is released as soon as it is added.

Holding icons across a possible exception needs ownership. The present code pairs the PNG icon with an explicit DestroyIcon, which is enough when nothing can raise in between. With a vector of icons, a failure at item 1 would leak the icon of item 0. A std::unique_ptr whose deleter calls DestroyIcon covers this, and an empty holder conveniently represents an item that has no icon. The deleter declares HICON as its pointer type, so no pointer type has to be stripped first.

The ICO branch needs some care. A TIcon owns its handle, so the handle cannot simply outlive the local object. The class offers ReleaseHandle, which gives the handle to the caller, but its declaration does not promise that a handle not yet made is created first. I therefore call Handle, which makes the icon from the file when needed, and then ReleaseHandle.

The second weakness concerns indexes. An item with an empty stream already gets a blank image, precisely so that the items after it keep their places. The PNG branch does nothing when MakeIconOnColor returns null, though, and the result of ImageList_AddIcon is ignored in both branches. With three items where the middle one yields no icon, the third item's image lands at index 1 instead of 2, and index 2 does not exist.

One small helper resolves this: it adds the icon, and if there is none or the platform returns a negative index, it adds the blank image that empty items get today. In that example index 1 becomes blank and the third image stays at index 2. Items without data follow the same route, because their holder is empty, so the special case inside the loop disappears. If even the blank bitmap cannot be created, the place is still lost, as it is today for an empty item; I do not try to recover from that.

Copying has the more surprising gap. When the destination keeps its data, CopyImagesFrom assigns the source's items, calls GenerateIcons and returns. It never looks at the source's platform list. KeepData is true by default, while a source with KeepData false drops its items once its icons are generated. If such a source holds five images and no items, the default destination receives zero items and therefore zero images, although the source can still draw all five.

The same happens in part with a mixed source. With two items and five platform images, the present lines produce two images. The new code regenerates from the items first and then sets the starting index to the number of items, so the loop copies the source's images from index 2 to index 4. With no items the start is 0 and all five are copied. With five items and five images the loop does nothing, so a fully kept list copies as it does now.

This relies on each item producing one image, which is why the placeholder and the copying belong together: if an item were skipped, the appended images would start one place too early. A destination that does not keep data still empties its list, sets CLR_NONE and starts at 0. The one difference there is that a source image whose icon cannot be fetched or added becomes a blank instead of being left out. In the keeping case I leave the destination's background as it is, so the appended icons are added under the same setting as the generated ones.

GuardScope also has to change. Its destructor always writes false, even if the flag was true when the scope began. Assign probably holds its own scope around the copying, in which case the nested one in GenerateIcons would end that protection early. Until now copying stopped right after that call in the keeping case, but now more images are added afterwards. Storing the earlier value and restoring it makes nesting safe, and code that sets the public ChangeGuard itself finds it still set after a rebuild.

Some limits stay on purpose. CopyImagesFrom assigns the items before it regenerates, so bad data in a copied item still raises out of the copy with the destination's items already replaced. Making the whole of Assign reversible would mean saving settings and size too, which is a different job. Images appended without items also remain without items, because there is no file data to give them.

Tests should pin four things. After a failed GenerateIcons on a list that already has images, the count and pixels should be as before, for both PNG and ICO items. A default list assigned from a source with dropped data should have the same count and return each image through GetImageBitmap. A mixed source should keep its order, with the item images first. Finally, ChangeGuard set to true before GenerateIcons should still be true afterwards, and false should stay false, including when the call raises.

@@ -1,7 +1,10 @@
 /*
  * Keeps PNG or icon data items and turns them into icons of the platform image list. GenerateIcons
- * empties that list and adds one icon per item, then drops the item data unless KeepData is set or
- * the list is being designed. GetImageBitmap gives a 32-bit image, taken from a kept PNG of the
+ * makes the icons of all items first, so that bad data leaves that list as it was. It then empties
+ * the list, adds one image per item (a blank one where there is no icon) and drops the item data
+ * unless KeepData is set or the list is being designed. Assign copies the items when the data is
+ * kept, and as icons those images of the source that have no item.
+ * GetImageBitmap gives a 32-bit image, taken from a kept PNG of the
  * list's size or else from the platform icon. DoDraw uses that image to blend non-icon items onto
  * the canvas. Change gives full alpha to images put straight into the platform list. ChangeGuard,
  * held by GuardScope, keeps Change out while GenerateIcons, Change itself and Assign edit the
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "skin/engine/png/png_drawing.h"
@@ -43,12 +47,27 @@
   DeleteObject(blank);
 }
 
-// Clears a flag on every way out, exceptions included.
+// Owns an icon and destroys it on every way out; an empty holder stands for "no icon".
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHolder = std::unique_ptr<HICON, IconDeleter>;
+
+// Appends the icon to the list. Without an icon, or when the platform refuses it, a blank image
+// takes its place, so that the images after it keep their indexes.
+void AddIconOrBlank(HIMAGELIST list, HICON icon, int width, int height) {
+  if (icon && ImageList_AddIcon(list, icon) >= 0) return;
+  AddBlankImage(list, width, height);
+}
+
+// Sets a flag for a scope and restores its earlier value on every way out, exceptions included.
 struct GuardScope {
-  // The destructor sets the flag back to false even if it was already true when the scope began.
   bool& flag;
-  explicit GuardScope(bool& f) : flag(f) { flag = true; }
-  ~GuardScope() { flag = false; }
+  // Kept so that a scope inside another one does not end the outer one's protection.
+  const bool before;
+  explicit GuardScope(bool& f) : flag(f), before(f) { flag = true; }
+  ~GuardScope() { flag = before; }
 };
 
 // The colour bitmap of an icon as top-down 32-bit pixels of `width` x `height`; empty when the
@@ -83,6 +102,26 @@
   return pixels;
 }
 
+// The icon made from an item's PNG or icon file; empty for an item without data or when no icon
+// can be made of it. Bad data raises the exception of the class that reads it.
+IconHolder MakeItemIcon(TsImgListItem* item, vcl::TColor background) {
+  vcl::TMemoryStream* data = item->DataStream();
+  if (data->Size() == 0) return nullptr;
+  data->SetPosition(0);
+  if (item->ImageFormat() == ifPNG) {
+    png::TPNGGraphic picture;
+    picture.LoadFromStream(data);
+    // The PNG is turned into an icon against the list's background colour.
+    return IconHolder(png::MakeIconOnColor(&picture, vcl::ColorToRGB(background)));
+  }
+  vcl::TIcon icon;
+  icon.LoadFromStream(data);
+  // Handle makes the icon from the file; ReleaseHandle then passes it on, so that it outlives
+  // the TIcon.
+  icon.Handle();
+  return IconHolder(icon.ReleaseHandle());
+}
+
 // Copies row by row through ScanLine because the bitmap's rows may be stored bottom-up; the bitmap
 // must be 32-bit and at least width x height.
 void PutPixels(vcl::TBitmap* bitmap, const std::vector<uint32_t>& pixels, int width, int height) {
@@ -209,31 +248,19 @@
   if (!HandleAllocated()) return;
   // Removing and adding images would otherwise make Change react to this method's own edits.
   GuardScope guard(ChangeGuard);
+  // All icons are made before the platform list is touched: an item with bad data raises its
+  // exception here, while the images of the list are still in place.
+  std::vector<IconHolder> icons;
+  icons.reserve(size_t(items_->Count()));
+  for (int i = 0; i < items_->Count(); ++i) icons.push_back(MakeItemIcon(items_->Items(i), BkColor()));
   HIMAGELIST list = Handle();
   // Index -1 removes every image, so the platform list is rebuilt from the items alone.
   ImageList_Remove(list, -1);
-  for (int i = 0; i < items_->Count(); ++i) {
-    TsImgListItem* item = items_->Items(i);
-    item->DataStream()->SetPosition(0);
+  for (IconHolder& icon : icons) {
     // An item just added holds no image yet: a blank one keeps the places of those after it.
-    if (item->DataStream()->Size() == 0) {
-      AddBlankImage(list, Width(), Height());
-      continue;
-    }
-    if (item->ImageFormat() == ifPNG) {
-      png::TPNGGraphic picture;
-      picture.LoadFromStream(item->DataStream());
-      // The PNG is turned into an icon against the list's background colour.
-      HICON icon = png::MakeIconOnColor(&picture, vcl::ColorToRGB(BkColor()));
-      if (icon) {
-        ImageList_AddIcon(list, icon);
-        DestroyIcon(icon);
-      }
-    } else {
-      vcl::TIcon icon;
-      icon.LoadFromStream(item->DataStream());
-      ImageList_AddIcon(list, icon.Handle());
-    }
+    AddIconOrBlank(list, icon.get(), Width(), Height());
+    // The list has its own copy now.
+    icon.reset();
   }
   // Only a list that had items counts as generated. When the data is not kept it is then cleared,
   // which leaves the platform list as the only copy of the images.
@@ -378,22 +405,26 @@
   // With no background colour, the source's icons come out with their transparency instead of
   // being drawn on a colour.
   if (source->HandleAllocated()) ImageList_SetBkColor(source->Handle(), CLR_NONE);
+  HIMAGELIST list = Handle();
+  // The first of the source's images that is copied as an icon.
+  int first = 0;
   if (IsDataKept()) {
     // Kept data is copied as items and regenerated, so the copy keeps its PNG data.
     items_->Assign(source->items_.get());
     GenerateIcons();
-    return;
-  }
-  HIMAGELIST list = Handle();
-  ImageList_Remove(list, -1);
-  ImageList_SetBkColor(list, CLR_NONE);
+    // Each item has made one image. What the source holds beyond them (images added directly, or
+    // left after its data was dropped) exists only in its platform list.
+    first = items_->Count();
+  } else {
+    ImageList_Remove(list, -1);
+    ImageList_SetBkColor(list, CLR_NONE);
+  }
   if (!source->HandleAllocated()) return;
   const int count = ImageList_GetImageCount(source->Handle());
-  for (int i = 0; i < count; ++i) {
-    HICON icon = ImageList_GetIcon(source->Handle(), i, ILD_TRANSPARENT);
-    if (!icon) continue;
-    ImageList_AddIcon(list, icon);
-    DestroyIcon(icon);
+  for (int i = first; i < count; ++i) {
+    const IconHolder icon(ImageList_GetIcon(source->Handle(), i, ILD_TRANSPARENT));
+    // An image without an icon still takes its place, so the copy has the source's indexes.
+    AddIconOrBlank(list, icon.get(), Width(), Height());
   }
 }
 
